The read-out's line and tip can take their values only in a fixed order. Each %s gets the next value, so a text whose wording needs the shown rate before the received rate, or wants only the dropped count, cannot be written. Texts should also be able to name a value by its number, as in %2$s, with one digit from 1 to 9. A number past the last value adds nothing, as a surplus %s does today. Plain %s must keep taking values in order, whether or not numbered ones stand beside it, and %% must still give one percent sign.

FillTemplate walks the text and treats a percent sign specially in only two cases: when the next character is s, and when it is another percent sign. For %s it appends values[used++], so the position of a %s among the other %s marks is the only thing that decides which value it receives. The order is therefore fixed by the values array in ReadoutLine (received rate, shown rate, load, dropped) and by the one in ReadoutTip (camera, skipped, recorder).

That is a real limit for a text. The line and the tip get their texts through GetText, under the keys "readout" and "readout tip", so the wording lives apart from this code and is probably translated. A language that puts the shown rate before the received rate cannot say so. A shorter line can leave out values only from the end: a text with one %s always shows the received rate, and no text can show just the dropped count. Reordering the arrays would help one wording and break every other one.

I want a mark that carries its own number, and %N$s is the natural spelling. It is the positional form known from POSIX printf, so people who write such texts are likely to have met it, and it sits well beside the existing %s. A bare %2 would be shorter, but it would be easier to confuse with a percent sign that happens to stand before a digit. Requiring the full four characters makes an accidental match very unlikely.

Take the text "%2$s shown of %1$s received" with the values "30.0" and "29.0". Under the present condition, the character after each percent sign is a digit, so neither mark matches, and the function's own comment says that any other percent sign is copied. The user would read the text exactly as written, with no figures in it. With numbered marks recognised, %2$s selects values[1] and %1$s selects values[0], which gives "29.0 shown of 30.0 received".

Recognition goes into a small helper, NumberedPlace, which returns the index counted from 0, or -1 when no such mark starts at that position. It first checks that at least four characters remain, so a text that ends in "%2$" is never read past its end. I limit N to one digit from 1 to 9. The line has four values and the tip has three, so more digits would bring number parsing and an overflow question for no present use. "%0$s" and "%12$s" are not numbered marks and stay ordinary text, as they are today.

Mixed texts need a rule. I keep used for plain %s alone, so a numbered mark neither consumes a value nor moves the count. With the values "a" and "b", "%2$s %s" gives "b a", because the plain mark is still the first of its kind. The alternative, letting a plain %s continue after the last numbered one, would make its meaning depend on what stands before it. With separate counting, the rule for %s stays the one that texts already rely on, and the same number may also appear twice in one text.

A number beyond the values should behave like a surplus %s, which adds nothing. So "%5$s" in the line disappears, because ReadoutLine passes a count of 4. The index must be compared with count before values is read, since count is the only bound that the function has for that pointer. The four characters of the mark are skipped in either case, so no "$s" is left behind.

Existing texts keep their results. In "%s (%%)" no percent sign is followed by a digit, so NumberedPlace returns -1 at every position and the present branches decide as before. The escape also still works: in "%%1$s" the character after the first percent sign is another percent sign, so the numbered check fails there and the pair gives one percent sign, which lets a text show "%1$s" literally. The one difference for a caller is that a text which already contains something like "%1$s" now gets a value there instead of those characters. That is the purpose of the change.

The signatures stay as they are, so readout_line_win.cpp needs no change. The comments on the values in ReadoutLine and ReadoutTip should give the numbers, because those array positions become something a text can refer to, and a later reordering would then silently change such texts. The tests should pin swapped numbers, a repeated number, a number past count, a mix with plain %s, "%%1$s", "%0$s", and a text cut off after "%2$". A ReadoutLine case that uses only %4$s would confirm that the dropped count can stand alone.

@@ -39,13 +39,38 @@
     return finished + (writerRunning && currentFile > 0 ? currentFile : 0);
 }
 
-// Each %s takes the next value and %% gives one %; a %s past count values adds nothing, and any
-// other % is copied, so "%s (%%)" with "30.0" gives "30.0 (%)".
+namespace {
+
+// A numbered place is "%N$s" with N one digit from 1 to 9: always four characters.
+constexpr size_t kNumberedLength = 4;
+
+// The index, counted from 0, of the value that a numbered place starting at text[at] names; -1
+// when none starts there. "%2$s" gives 1; "%0$s", "%12$s" and a cut-off "%2$" give -1.
+int NumberedPlace(const std::wstring& text, size_t at) {
+    if (text.size() - at < kNumberedLength || text[at] != L'%') return -1;
+    const wchar_t digit = text[at + 1];
+    if (digit < L'1' || digit > L'9') return -1;
+    if (text[at + 2] != L'$' || text[at + 3] != L's') return -1;
+    return int(digit - L'1');
+}
+
+}  // namespace
+
+// Each %s takes the next value, %N$s takes the value numbered N (from 1) and %% gives one %; a
+// place past count values adds nothing, and any other % is copied, so "%s (%%)" with "30.0" gives
+// "30.0 (%)".
+// Numbers let a text put the values in its own order, repeat one or leave out any: "%2$s of %1$s"
+// with "30.0" and "29.0" gives "29.0 of 30.0". They do not count for the plain %s, so "%2$s %s"
+// gives the second value and then the first.
 std::wstring FillTemplate(const std::wstring& text, const std::wstring* values, int count) {
     std::wstring out;
-    int used = 0;
+    int used = 0;  // values taken by plain %s; a numbered place leaves it alone
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'%')) {
+        const int numbered = NumberedPlace(text, i);
+        if (numbered >= 0) {
+            if (numbered < count) out += values[numbered];
+            i += kNumberedLength - 1;  // the loop's own step passes the last character
+        } else if (text[i] == L'%' && i + 1 < text.size() && (text[i + 1] == L's' || text[i + 1] == L'%')) {
             if (text[i + 1] == L'%')
                 out += L'%';
             else if (used < count)
@@ -71,12 +96,15 @@
 }  // namespace
 
 std::wstring ReadoutLine(const std::wstring& text, const ReadoutFigures& f) {
-    // The values fill the %s in this order: received rate, shown rate, load, dropped.
+    // The values fill the %s in this order, and texts may also name them by number, so the order
+    // must stay: %1$s received rate, %2$s shown rate, %3$s load, %4$s dropped.
     const std::wstring values[] = {Rate(f.receivedFps), Rate(f.shownFps), Count(f.loadPercent), Count(f.Dropped())};
     return FillTemplate(text, values, 4);
 }
 
 std::wstring ReadoutTip(const std::wstring& text, const ReadoutFigures& f) {
+    // As in the line, the order must stay: %1$s dropped by the camera, %2$s skipped, %3$s dropped
+    // by the recorder.
     const std::wstring values[] = {Count(f.cameraDropped), Count(f.skipped), Count(f.recorderDropped)};
     return FillTemplate(text, values, 3);
 }
